A configuration document cannot refer to the folders it sets itself. If StartAppParams has to pass a path inside the application folder, or WorkFolder should lie below AppFolder, the author must repeat the folder, and a relative AppFolder cannot be repeated as a full path at all.

Let WorkFolder and StartAppParams use %ZOVAPP% for the resolved application folder, and let StartAppParams also use %ZOVWRK% for the resolved work folder. A trailing separator on the folder must not double up or spoil a closing quote, except at a root. In these settings the names take precedence over environment variables with the same name.

Today the only folder placeholders are %ZOVPRG% and %ZOVSYS%, which ExpandPlaceholders replaces before it passes the text to ExpandEnvironmentText. Both stand for roots that the system supplies. The folders that the document chooses, AppFolder and WorkFolder, have no name that another setting can use. GetAppParams only calls ReplaceText on its raw value, and GetFolder only calls ReplacePathText, so neither can refer to them.

Repeating the folder text is a poor substitute. GetFolder joins a relative folder to GetProgramFolder(), and that result depends on where the program is installed, so the document cannot write it down. A document with no AppFolder at all has the same difficulty, because the fallback "." is also joined to the program folder. Even an absolute folder has to be kept in step in two settings.

Take an AppFolder of C:\App\ and a StartAppParams of /ini "%ZOVAPP%\app.ini" on Windows. With no environment variable called ZOVAPP, the present code returns the parameters unchanged, because undefined names stay in the text, and the started program receives a path that does not exist. With the new code it receives /ini "C:\App\app.ini". Similarly, with a program folder of C:\Haul\ and the same AppFolder, a WorkFolder of %ZOVAPP%\work currently resolves to C:\Haul\%ZOVAPP%\work, and it becomes C:\App\work.

The obvious place for the new names would be ExpandPlaceholders, next to the two existing ones, but that would be wrong. GetFolder depends on ExpandPlaceholders, so an AppFolder that contains %ZOVAPP% would look itself up without end. I therefore replace the new names only in the settings that can use them. GetFolder skips the replacement when its key is "AppFolder", and WorkFolder knows only %ZOVAPP%, so the longest chain runs from the parameters to the work folder to the application folder and stops there. In an AppFolder value, %ZOVAPP% keeps its present treatment as an ordinary environment reference.

The position within the substitution matters too. I replace the new names after ApplyReplaceInfos and before ExpandPlaceholders. A substitution pair can then insert %ZOVAPP% into a value, while the caller's pairs are not applied again to a folder that has already been through them. In GetFolder the replacement also follows path::FromDocument, so the separators of the document's own text are converted first and the resolved folder goes in as it is. This means splitting the ReplacePathText and ReplaceText calls in these two getters into their two stages, with the same stages in the same order for a value that names neither folder.

Because ExpandEnvironmentText runs later, a machine that happens to define a variable called ZOVAPP or ZOVWRK no longer affects the settings that accept these names. That is a deliberate change: a document should mean the same thing on every machine, and %ZOVPRG% already takes precedence over the environment in this way. The match is case-sensitive, as it is for the existing placeholders.

GetFolder returns an absolute folder as the document writes it, including a trailing separator. Inserted as it stands, C:\App\ would turn "%ZOVAPP%" into "C:\App\" with its quotes, and the usual Windows argument rules read a backslash before a quote as an escape. It would also give a double separator in %ZOVAPP%\app.ini. I pass the folder through path::WithoutTrailingSeparators before inserting it. A root such as C:\ keeps its separator, since C: alone means something else, so a quoted root is still the author's responsibility. %ZOVPRG% and %ZOVSYS% are inserted untrimmed, as they are now.

The existing comment warns that a folder lookup is a shell call and should happen only for a text that names the folder. The new names need the same check, so I move the check and its comment into one small helper that all the placeholders share. This also means a parameter text without %ZOVAPP% or %ZOVWRK% does not resolve either folder. A text that does name one can now raise the EArgumentException of path::Join when a relative folder contains a forbidden character. The starter appends GetAppParams() to its command line, so it is worth checking that its error handling covers that exception; it probably does, because the same folder raises it from GetAppFolder() as well.

Two limits are worth telling document authors. The parameters are not a path, so their separators are not converted, and on Linux the author has to write %ZOVAPP%/app.ini. A folder that contains spaces needs quotes around the whole path, because the replacement adds none.

Tests should pin down both names in StartAppParams, %ZOVAPP% in WorkFolder with an absolute, a relative and a missing AppFolder, and the trimmed trailing separator. One test should put %ZOVAPP% in AppFolder itself and check that every getter returns. Another should supply %ZOVAPP% through the substitution list. Parameters with neither name should give the same text as before.

@@ -4,6 +4,8 @@
  * entries are substituted while they are read; settings are stored raw and substituted by the
  * getters that need it. Substituted text goes through two stages: the caller's pairs, then folder
  * placeholders and environment variables. Paths have their separators converted between the two.
+ * WorkFolder can also name the application folder, and StartAppParams the application folder and
+ * the work folder; these names are replaced at the start of the second stage.
  */
 #include "config/DownloaderConfigU.h"
 
@@ -35,6 +37,26 @@
   }
   out.append(text, start, std::string::npos);
   return out;
+}
+
+// Placeholders for the folders that the document itself sets. ExpandPlaceholders does not know
+// them, because resolving these folders goes through it: WorkFolder and StartAppParams replace
+// them on their own.
+constexpr std::string_view kAppFolderName = "%ZOVAPP%";
+constexpr std::string_view kWorkFolderName = "%ZOVWRK%";
+
+// Puts a folder in place of its placeholder. The folder is looked up only for a text that names
+// it: the lookup can be a shell call (under Wine about a millisecond), and every file of a run
+// reads several values.
+template <typename Lookup> void ExpandFolder(std::string &text, std::string_view name, Lookup lookup) {
+  if (Contains(text, name)) text = ReplaceAll(std::move(text), name, lookup());
+}
+
+// The same for a folder set by the document, which may end in a separator. That separator is left
+// out: it would double the one that follows the placeholder, and in a quoted parameter a "\"
+// before the closing quote would escape the quote. A root keeps its separator.
+template <typename Lookup> void ExpandOwnFolder(std::string &text, std::string_view name, Lookup lookup) {
+  ExpandFolder(text, name, [&lookup] { return path::WithoutTrailingSeparators(lookup()); });
 }
 
 // The text of the first child element with exactly this name: empty when it
@@ -171,18 +193,19 @@
 }
 
 std::string TDownloaderConfig::ExpandPlaceholders(const std::string &text) const {
-  // A folder is looked up only for a text that names it: the lookup is a
-  // shell call (under Wine about a millisecond), and every file of a run
-  // reads several values.
   std::string result = text;
-  if (Contains(result, "%ZOVPRG%")) result = ReplaceAll(std::move(result), "%ZOVPRG%", GetSharedFilesRoot());
-  if (Contains(result, "%ZOVSYS%")) result = ReplaceAll(std::move(result), "%ZOVSYS%", GetCommonDataRoot());
+  ExpandFolder(result, "%ZOVPRG%", GetSharedFilesRoot);
+  ExpandFolder(result, "%ZOVSYS%", GetCommonDataRoot);
   // Runs last and over the whole text, so the folder paths inserted above pass through it as well.
   return ExpandEnvironmentText(result);
 }
 
 std::string TDownloaderConfig::GetFolder(std::string_view key) const {
-  std::string folder = ReplacePathText(GetInfoValue(key));
+  std::string text = path::FromDocument(ApplyReplaceInfos(GetInfoValue(key)));
+  // The application folder cannot be given in terms of itself: the lookup would never end. There
+  // the name is left to the environment, like any other.
+  if (key != "AppFolder") ExpandOwnFolder(text, kAppFolderName, [this] { return GetAppFolder(); });
+  std::string folder = ExpandPlaceholders(text);
   // Tested after substitution, so a setting that expands to nothing also falls back to the program
   // folder.
   if (folder.empty()) folder.push_back('.');
@@ -196,7 +219,16 @@
   return ReplacePathText(GetInfoValue("StartApp"));
 }
 
-std::string TDownloaderConfig::GetAppParams() const { return ReplaceText(GetInfoValue("StartAppParams")); }
+// The parameters can name both folders of the document. The names are replaced after the caller's
+// pairs, so a pair can supply one, and before the environment, so a variable of the same name does
+// not hide the folder. The text is no path: its separators stay as written, and a folder with
+// spaces needs quotes in the document.
+std::string TDownloaderConfig::GetAppParams() const {
+  std::string text = ApplyReplaceInfos(GetInfoValue("StartAppParams"));
+  ExpandOwnFolder(text, kAppFolderName, [this] { return GetAppFolder(); });
+  ExpandOwnFolder(text, kWorkFolderName, [this] { return GetDownloadFolder(); });
+  return ExpandPlaceholders(text);
+}
 
 int64_t TDownloaderConfig::GetAppSize() const {
   const std::string text = GetInfoValue("AppSize");
